When a text layer names an animation preset that the catalog cannot follow as written, the catalog changes it and explains the change in its notes for the author. The layer drops those notes, so a misspelled preset name silently animates as another one. Building a text layer that lays out should put each such note into the build log as a warning with the code `preset-changed`. If the name is not in the catalog, the warning should also suggest the names that are. Empty texts and layers with a style of their own stay quiet about this, and the animations themselves must not change.

`styleOf` has two branches. If `content.kinetic` holds a `KineticStyle`, it returns that style as it stands. Otherwise it passes the `KineticPresetRef`, the text and the seed to `KineticPresetCatalog::resolve` and keeps only `.style` of the answer. The `Resolution` that comes back also has a `notes` vector, documented as what was changed, for the author. That vector is destroyed with the temporary, so nobody ever reads it here.

This matters because `resolve` never fails. Its contract says that an unknown name becomes "fade-up" and that a note says so, and that a text too long for letters or words to move one by one makes larger pieces move. Both are cases in which the render goes on, but not as the document asks. The constructor already has `build.log` at hand and tells it about a stand-in font and about cut text, so the preset is the one substitution in these lines that stays silent.

Changing `styleOf` to return the whole `Resolution`, or giving it a log, is not an option. It is a public static function, and the content size calculation and the tests call it with a seed of 0 and expect a plain `KineticStyle`. I therefore move its body into a file-local function, `resolvedKinetic`, which returns the `Resolution`. `styleOf` then returns the `.style` of that, so both callers and the constructor go through the same two branches and cannot drift apart. For a layer with its own style the helper returns that style with an empty list of notes.

The constructor could instead call `styleOf` and then ask the catalog a second time for the notes. The catalog is pure, so the two answers would agree, but the work would be done twice and the request would be spelled out in two places. Keeping the single `Resolution` in the constructor and binding `style` to its member is simpler, and the rest of the constructor reads the same `style` as before.

For the level I choose a warning. `Finding` defines a warning as work that goes on but not as it was asked for, while a note only says what was done. A replaced preset fits the first definition, and the font's `note` is already told through `Finding::warning` in the same constructor. The consequence is that a long text whose animation is coarsened also produces a warning, which seems right to me, because the author asked for a different movement.

A finding needs a code by which programs recognise it, and `RenderCode` has none for presets. That header stays as it is, so I define `presetChanged` with the value "preset-changed" in this file's anonymous namespace. `Finding::code` is a `std::string_view` that must live to the end of the program, and a `constexpr` view of a string literal does.

The author of a misspelled name also needs to know what to write instead. `KineticPresetCatalog::presets` lists all 13 entries in gallery order, and `Finding` has a `suggestion` field for what to do. I compare the reference's `preset` with each entry's `id` and, if none matches, join the ids into one sentence. If an unknown name and a long text both leave notes, every one of these warnings carries the suggestion. I accept that, because I do not want to guess from a note's wording which of the two it describes, and choosing a known preset is sensible advice in either case.

Take the text "Hello" with the preset "fade-upp". Under the present lines the layer gets the style of "fade-up" and the log hears nothing about the preset. Under the new lines the style is the same, and the log gets the catalog's note as a warning with the suggestion "Use one of these presets: word-pop, line-rise, blur-in, ..." and so on up to "none.". With the preset "fade-up" and the same text, the catalog probably leaves no notes, and then nothing is told. If a known preset does leave a note, the warning comes without a suggestion.

The order in the constructor matters for an empty text. `layout` returns nothing for it, the constructor returns early, and the comment there promises that nothing is reported. I tell the preset notes after that return, so the promise still holds even for an unknown preset. They come after the font warning and before the one about cut text, so those two keep their order relative to each other.

A test should build a layer with an unknown preset and a collecting log, then check for a warning with the new code whose suggestion contains "fade-up". It should also check that an empty text with the same preset tells nothing, that a layer with its own `KineticStyle` gets no finding with this code, and that `styleOf` still equals the catalog's `.style` for the same request. The exact wording of the notes belongs to the catalog, so I would compare against `resolve(...).notes` and not against a literal. The comment at the top of the file lists what the constructor reports, so it has to mention the preset as well.

@@ -3,7 +3,8 @@
  * this text and seed. layout resolves the font, turns the content into a caption style, spaces out
  * letters in both the text and its emphasis, and passes the request to KineticTextLayout. The
  * constructor turns the laid-out result into a KineticTextBlock, which renders each local time,
- * and reports a missing-font note or cut text to the build log.
+ * and reports to the build log a missing-font note, what the catalog changed about the preset that
+ * the layer asks for, and cut text.
  */
 #include "TavixRender/Composition2D/TextCompositionLayer.h"
 
@@ -23,6 +24,9 @@
 constexpr double leastTrackingEm = 0.05, wideTrackingEm = 0.35;
 constexpr std::string_view enSpace = "\u2002", thinSpace = "\u2009";
 
+// The code of findings about a preset that does not move the text as the document asks.
+constexpr std::string_view presetChanged = "preset-changed";
+
 CaptionStyle captionStyle(const TextContent& content, const ResolvedFont& font) {
     CaptionStyle style;
     style.fontName = font.name;
@@ -40,6 +44,42 @@
     style.cornerRadius = 0;
     style.fadeSec = 0;
     return style;
+}
+
+// The animation of a text, and what the catalog changed to get it. A style that the layer brings
+// itself has no notes.
+KineticPresetCatalog::Resolution resolvedKinetic(const TextContent& content, std::int64_t presetSeed) {
+    if (const auto* style = std::get_if<KineticStyle>(&content.kinetic)) return {*style, {}};
+    return KineticPresetCatalog::resolve(
+        {std::get<KineticPresetRef>(content.kinetic), content.text, presetSeed, std::nullopt});
+}
+
+// The names of the catalog, when the layer asks for a preset that is not among them.
+std::optional<std::string> presetSuggestion(const TextContent& content) {
+    const auto* reference = std::get_if<KineticPresetRef>(&content.kinetic);
+    if (!reference) return std::nullopt;
+    const auto& presets = KineticPresetCatalog::presets;
+    const bool isKnown = std::any_of(presets.begin(), presets.end(),
+        [&](const KineticPresetCatalog::Entry& entry) { return entry.id == reference->preset; });
+    if (isKnown) return std::nullopt;
+    std::string suggestion = "Use one of these presets: ";
+    for (const KineticPresetCatalog::Entry& entry : presets) {
+        if (&entry != &presets.front()) suggestion += ", ";
+        suggestion += entry.id;
+    }
+    return suggestion + ".";
+}
+
+// The text is still drawn, but not as it was asked for, so each note of the catalog is a warning.
+void tellPresetNotes(
+    const TextContent& content, const std::vector<std::string>& notes, const RenderLog& log) {
+    if (notes.empty()) return;
+    const std::optional<std::string> suggestion = presetSuggestion(content);
+    for (const std::string& note : notes) {
+        Finding finding = Finding::warning(presetChanged, note);
+        finding.suggestion = suggestion;
+        tell(log, finding);
+    }
 }
 
 // A token without a style of its own gets the one that it stands for.
@@ -96,10 +136,7 @@
 }
 
 KineticStyle TextCompositionLayer::styleOf(const TextContent& content, std::int64_t presetSeed) {
-    if (const auto* style = std::get_if<KineticStyle>(&content.kinetic)) return *style;
-    return KineticPresetCatalog::resolve(
-        {std::get<KineticPresetRef>(content.kinetic), content.text, presetSeed, std::nullopt})
-        .style;
+    return resolvedKinetic(content, presetSeed).style;
 }
 
 std::optional<KineticTextLayout::Result> TextCompositionLayer::layout(const TextContent& content,
@@ -125,11 +162,13 @@
 
 TextCompositionLayer::TextCompositionLayer(const TextContent& content, const Setting& setting,
     std::int64_t presetSeed, const KineticElementGroup::Window& window, const LayerBuild& build) {
-    const KineticStyle style = styleOf(content, presetSeed);
+    const KineticPresetCatalog::Resolution kinetic = resolvedKinetic(content, presetSeed);
+    const KineticStyle& style = kinetic.style;
     const auto laidOut = layout(content, setting, style, build.fonts);
     // With no layout (empty text), block_ stays default-constructed and nothing is reported.
     if (!laidOut) return;
     if (laidOut->note) tell(build.log, Finding::warning(RenderCode::fontMissing, *laidOut->note));
+    tellPresetNotes(content, kinetic.notes, build.log);
     block_ = KineticTextBlock(*laidOut, style, window, build.evaluator);
     // The group may be absent, so it is checked before asking whether the text was cut.
     if (block_.group() && block_.group()->isCut())
